The test AnUnreadableRuleStopsTheReadAtThatKey promises that a failed read points at the rule that caused it, but it checks just the error number. ReadPriorityRules is documented to name the first PriorityRule key it cannot read, and someone with a broken options file needs that name to find the bad line.

Please have the tests confirm the section, the key and the line it leads to. They should also cover a file with an empty rule before the bad one and a second bad rule after it, and show which readable rule stays.

The test's name says that the read stops at that key, yet the handler in readStops catches a RuntimeError and compares only e.Number() with the expected number. The key is never looked at. The header for the rules says that ReadPriorityRules throws IniValueError naming the first PriorityRule key that cannot be read. IniValueError derives from RuntimeError, so the present handler accepts it but discards the section and key it carries.

That leaves room for a real regression. Take the case where rule 2 is "1:00:00 AM,2:00:00 AM", which has no class field. Under the present check, an error with number 9 passes whether it names PriorityRule2, names PriorityRule1 or is a plain RuntimeError with no key at all. A user told only that a value is wrong would have to search the options file by hand. With the sharper check, the same input passes only if the number is 9, the section is "Priority Rules" and the key is "PriorityRule2".

I put these checks inside readStops, because every case that goes through it has its bad value in rule 2 and the expected key is therefore the same. A key parameter would only repeat one string at each call. I catch IniValueError first and keep a second handler for RuntimeError that records a failure. Without that second handler a plain RuntimeError would still fail the test, but as an escaped exception that also skips the remaining cases. With it, the message gives the rule text and the error number, and the other cases still run.

I also pass the section and key back to LineNumberOf on the same document. That function counts lines from 1 and returns 0 when the key is missing, so it shows that the names are usable for finding the value and not merely plausible text. In the readStops document the section header is line 1 and rule 1 is line 2, so the expected answer is 3. Since LineNumberOf matches names without regard to case, I keep the exact comparisons of Section() and Key() beside it.

The readStops cases alone cannot tell a key taken from the file from a key derived from the number of rules already added. Rule 1 is always readable there, so the bad rule is second by both counts. A separate test with an empty rule 2 separates them. Its rule 1 is readable, its rule 3 starts with "one", and its rule 4 lacks the class field. The empty rule is skipped, so a key built from the position among added rules would be PriorityRule2, while the correct one is PriorityRule3, on line 4.

Rule 4 is there to pin down the word first. Its missing field is the kind of fault that gives error 9, while a start time that is not a time gives error 13. Expecting 13 together with PriorityRule3 therefore shows that the read ends at the earlier fault and does not report the later one. Reading the same document with a count of 2 beforehand shows that unreadable rules past the count do no harm: that read finishes with one rule.

The state after a failure matters too. The present test checks that Count() is 1 once the class field is missing, but not which rule that is. I add its key, "12:00 AM to 11:59 PM - LOW PRIORITY", which is the display text of the default rule that stands as rule 1. In the new test the rule that remains is "09:30 AM to 05:00 PM - NORMAL PRIORITY", so a rule lost or altered during the failed read is noticed there as well.

I leave a count that is not a number out of this. The documented promise concerns PriorityRule keys, and whether an unreadable count also carries a key would still have to be checked, so I don't want a test to claim it. The one supporting change is to include settings/IniFile.h directly, because the test now names IniValueError itself. The program needs no change, since the new expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/PosixFileSystem.h"
+#include "settings/IniFile.h"
 #include "settings/TimeText.h"
 #include "support/ScopedLocale.h"
 #include "support/TestSupport.h"
@@ -192,7 +193,8 @@
 }
 
 TEST_F(PriorityRulesTest, AnUnreadableRuleStopsTheReadAtThatKey) {
-    // Rule 1 is always readable, so each case checks the error number raised by a bad rule 2.
+    // Rule 1 is always readable, so each case checks the error number raised by a bad rule 2, and
+    // that the error names the section and key rule 2 stands under.
     const auto readStops = [&](const std::string& numRules, const std::string& second,
                                long number) {
         const IniDocument ini = IniDocument::Parse(
@@ -201,13 +203,20 @@
         try {
             ReadPriorityRules(rules, numRules, ini);
             ADD_FAILURE() << second << " was read";
+        } catch (const IniValueError& e) {
+            EXPECT_EQ(e.Number(), number) << second;
+            EXPECT_EQ(e.Section(), kPriorityRulesSection) << second;
+            EXPECT_EQ(e.Key(), "PriorityRule2") << second;
+            // The section header is line 1 and rule 1 is line 2, so the key leads to line 3.
+            EXPECT_EQ(ini.LineNumberOf(e.Section(), e.Key()), 3u) << second;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), number) << second;
+            ADD_FAILURE() << second << " raised error " << e.Number() << " without naming its key";
         }
     };
     // A missing class field gives error 9. Rule 1 was already added when the read stopped.
     readStops("2", "1:00:00 AM,2:00:00 AM", 9);
-    EXPECT_EQ(rules.Count(), 1);  // the rule before it stays
+    ASSERT_EQ(rules.Count(), 1);  // the rule before it stays
+    EXPECT_EQ(rules.PriorityRules()[0].Key, "12:00 AM to 11:59 PM - LOW PRIORITY");
     // A start time that is not a time gives error 13, and a class too large for its field gives
     // error 6.
     readStops("2", "one,2:00:00 AM,64", 13);
@@ -220,6 +229,33 @@
     // An empty document with the count "1e12" ends with no rules and no error.
     ReadPriorityRules(rules, "1e12", IniDocument{});
     EXPECT_EQ(rules.Count(), 0);
+}
+
+// The key is the one in the file, not the rule's position among those added: rule 2 is empty and
+// skipped, yet the bad rule after it is still PriorityRule3. Rule 4 is bad too, but comes later.
+TEST_F(PriorityRulesTest, TheFirstUnreadableRuleIsNamedByItsKeyInTheFile) {
+    const IniDocument ini = IniDocument::Parse(
+        "[Priority Rules]\n"
+        "PriorityRule1=9:30:00 AM,5:00:00 PM,32\n"
+        "PriorityRule2=\n"
+        "PriorityRule3=one,2:00:00 AM,64\n"
+        "PriorityRule4=1:00:00 AM,2:00:00 AM\n");
+    // With a count of 2 both bad rules lie past the count and do not stop the read.
+    ReadPriorityRules(rules, "2", ini);
+    ASSERT_EQ(rules.Count(), 1);
+
+    try {
+        ReadPriorityRules(rules, "4", ini);
+        ADD_FAILURE() << "the unreadable rules were read";
+    } catch (const IniValueError& e) {
+        // Error 13 is rule 3's bad start time; rule 4's missing class would give 9.
+        EXPECT_EQ(e.Number(), 13);
+        EXPECT_EQ(e.Section(), kPriorityRulesSection);
+        EXPECT_EQ(e.Key(), "PriorityRule3");
+        EXPECT_EQ(ini.LineNumberOf(e.Section(), e.Key()), 4u);
+    }
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.PriorityRules()[0].Key, "09:30 AM to 05:00 PM - NORMAL PRIORITY");
 }
 
 // Records what ChangePriority asks of the thread.
